The test support helpers that start a game and search the island return only false, null or an empty optional when they come up empty. A red test then shows that no ground, palm, grown-up, building site, player or main menu came, but not what stood in the way. `SelectByClickOnBody` likewise says only that the click selected nobody.

When a test has failed by the time it calls `ForgetGame`, its report should also say why these searches failed. `SelectByClickOnBody` should describe the refused click in its own message. Passing tests stay silent, and what the helpers return, and the frames they run, stay as they are.

The helpers here share one habit: when they cannot deliver, they return an empty value and drop everything they learned on the way. `FindGroundNear` moves the mouse over a grid of points, asks `OnlyGroundUnderMouse` about each, and ends in `std::nullopt`. `BuildNearMiddle` tries cell after cell and ends in `nullptr`. `SkipBootChain` has two quite different ways to return false, a click that brought no menu and a chain that never got that far, and its caller cannot tell them apart. Whoever reads the red test has to rerun it under a debugger to learn what the helper already knew.

I cannot solve this through the signatures. The tests compare these results with null, dereference the optional, or pass the bool to `ASSERT_TRUE`, and the declarations live in a header that I leave alone. Turning each result into an `AssertionResult` would explain more at the call site, but it would touch every caller, and it does not fit the functions that return a pointer. The reason therefore needs a second way out of the helper.

Reporting a failure inside the helper, at the moment it comes up empty, would be wrong. An empty result is a legal answer: a test may ask for a palm and expect none, or may poll a finder until something appears. Printing at once has a milder form of the same fault, because passing tests would fill the output with reasons nobody needs. The reason should be kept until it is known whether the test failed.

`ForgetGame` is the natural place to decide that. The island fixture's teardown goes through it, and so do the boot chain test and the menu fixture. `::testing::Test::HasFailure()` is static, so a free function can ask it. Each helper therefore leaves a line with `NoteMiss`, and `ForgetGame` calls `TellMisses`, which takes the lines, clears the store and reports them only when the current test has already failed. A failure inside a fixture's `SetUp` is covered too, since the framework still runs `TearDown` afterwards.

I report with `ADD_FAILURE` rather than by writing to a stream. The text then sits beside the original assertion in every reporter, including an XML report. It cannot turn a passing test red, because it is reached only when `HasFailure()` is already true. The cost is one more failure entry on a red test, and its wording says that it lists the searches that came back with nothing.

The notes must not leak from one test into another. Some callers, such as the screenshot programs that use `SkipToPlayer`, probably never call `ForgetGame`, so a line could otherwise wait for an unrelated test. The store therefore remembers the `TestInfo` it belongs to. `NoteMiss` starts afresh when the running test is a different one, and `TellMisses` ignores notes of another test. Polling is the other hazard: a repeated line replaces its earlier copy, and only the latest 20 are kept.

The lines are plain strings for a reason of lifetime. The engine is expected to be shut down before `ForgetGame` runs, so by then the entities are gone. A note that kept a `CHumanEntity*` and asked for its name later would read freed memory. Each helper builds its text while the world still stands.

For the ground search, `OnlyGroundUnderMouse` already makes the right distinctions but reduces them to one bool. I move its tests into `CoverUnderMouse`, which returns an empty string for open ground and otherwise names the cover. The order stays the same: people, objects, tools that are not hidden, the cell off the island, then the cell's kind. `OnlyGroundUnderMouse` becomes a check for the empty string, so both functions rest on one set of rules and cannot drift apart.

Take `FindGroundNear` around (790, 100) with a reach from -32 to 32 both ways. The columns are x = 758, 774, 790, 806 and 822, and the rows run from y = 68 to 132. The last three columns exceed 780, so 15 points are dropped without a frame and 10 are tried. If a person covers each of those 10, the present code returns `std::nullopt` and says no more. The new code returns the same after the same 10 frames, and its note ends in "10 x a person, 15 x off the searched part of the screen". That points at once to a view that should have been centred better.

`BuildNearMiddle` needs more care, because the explanation could cost more than the search. `GetPlacementRefusal` gives a text key for each refused cell, but asking it during the search would slow down the successful calls as well. I only remember the refused cells and ask for their keys once the search has failed. The caller's `allowed` function is not called a second time, since it may count or keep state; its refusals are counted as they happen. The sequence of ring test, inside test, caller's test and `CanPlaceObject` is unchanged.

On an island of 3 by 3 cells where the caller's test rejects 4 cells and the ground rejects the other 5, the present function returns `nullptr`. The new one returns `nullptr` too, and notes 4 cells turned down by the caller's test and five refusals grouped by key. A missing prototype gets a note of its own, because today it looks exactly like a full island although it has nothing to do with the ground.

`SelectByClickOnBody` already returns an `AssertionResult`, so its explanation belongs in that message and needs no note. I keep both existing sentences at the start and append the facts: the clicked point, whether it lies below `kIslandBottom`, whether the body still lies under the mouse, whether the person is dying or hidden, whether the world takes clicks, open hints, a building being placed, other people under the mouse, and who is selected. These are observations rather than a verdict, since several can hold at once. They are gathered only after the click has failed.

The remaining helpers get the detail that separates their causes. `SkipBootChain` says which exit it took and counts the logos, load screens and menus, live and leaving. It counts them from the entity manager afresh, because the `loading` pointer may be stale after the tap. `SkipToPlayer` says whether creating or activating the profile failed, with `SetActiveProfile` still skipped when creation fails. `FindPalm` lists the yields it did meet, and `FindWorker` says how many people there are and how many are shaman, which leaves the rest below 16.

A test of this should pin down four things: a passing test with an empty search reports nothing, a failed one reports the reason once however often the finder was polled, a note from one test does not show up in the next, and the number of frames stepped by `FindGroundNear` is the same as before. The existing tests should keep passing, since no return value, frame, mouse move or placement changes. None of the new code draws a random number either, which matters to the tests that seed a game.

@@ -33,7 +33,13 @@
 #include "world/TerrainScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QLMTest
 {
@@ -50,6 +56,142 @@
 
 namespace
 {
+
+// Why the searches of one test came back with nothing, oldest first. The notes are told once the
+// game they are about is gone, so they hold text and no pointer into it.
+struct SMissNotes
+{
+    const ::testing::TestInfo* test = nullptr;
+    std::vector<std::string> lines;
+};
+
+SMissNotes g_Misses;
+
+// An empty result is no failure by itself: a test may expect it, or ask again a frame later. So the
+// reason is only kept here, until ForgetGame knows how the test went.
+void NoteMiss(const std::string& line)
+{
+    constexpr std::size_t kLineLimit = 20;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Not every test ends with ForgetGame; what such a test left is not this one's.
+    if (g_Misses.test != test)
+        g_Misses = SMissNotes{test, {}};
+    // A finder asked every frame gives the same line again and again.
+    std::erase(g_Misses.lines, line);
+    g_Misses.lines.push_back(line);
+    if (g_Misses.lines.size() > kLineLimit)
+        g_Misses.lines.erase(g_Misses.lines.begin());
+}
+
+// Adds the notes to the report of a test that has failed already, and forgets them either way.
+void TellMisses()
+{
+    const SMissNotes misses = std::exchange(g_Misses, SMissNotes());
+    if (misses.lines.empty() || !::testing::Test::HasFailure() ||
+        misses.test != ::testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    std::string text;
+    for (const std::string& line : misses.lines)
+        text += "\n  " + line;
+    ADD_FAILURE() << "Searches of this failed test that came back with nothing:" << text;
+}
+
+// How often each reason turned a candidate down.
+using CTally = std::map<std::string, int>;
+
+std::string PrintTally(const CTally& tally)
+{
+    std::string text;
+    for (const auto& [reason, count] : tally)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + reason;
+    return text.empty() ? "nothing" : text;
+}
+
+std::string PrintPoint(const QLMFramework::CVector& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string KindName(std::int32_t kind)
+{
+    const std::string name = QLMFramework::GetGameDataManager().GetObjectKindName(kind);
+    return name.empty() ? "kind " + std::to_string(kind) : name;
+}
+
+// What keeps the place under the mouse from being open ground; empty when only ground lies there.
+std::string CoverUnderMouse(QLMFramework::CTerrainEntity& world)
+{
+    const auto over = [](auto* thing) { return thing->IsMouseOver(); };
+    if (std::any_of(world.m_Humans.begin(), world.m_Humans.end(), over))
+        return "a person";
+    if (std::any_of(world.m_Objects.begin(), world.m_Objects.end(), over))
+        return "an object";
+    // Hidden tools are passed over, so one lying under the mouse does not make the ground count as
+    // covered.
+    if (std::any_of(world.m_Tools.begin(), world.m_Tools.end(),
+                    [](QLMFramework::CToolsEntity* tools)
+                    { return !tools->m_bHidden && tools->IsMouseOver(); }))
+        return "tools";
+    const QLMFramework::CVector cell = world.GetMouseCell();
+    const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
+    // The inside check must come first: a negative coordinate cast to unsigned would become a huge
+    // index into the cell grid.
+    if (!world.IsCellInside(x, y))
+        return "a cell off the island";
+    const std::int32_t kind =
+        world.m_CellGrid.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).kind;
+    return kind == QLMFramework::NONE ? std::string() : "a cell of " + KindName(kind);
+}
+
+// What can be seen after a click on the person that did not select them. Several of these can hold
+// at once, so all are told and none is called the cause.
+std::string DescribeMissedClick(QLMFramework::CTerrainEntity& world, QLMFramework::CHumanEntity& person,
+                                const QLMFramework::CVector& point)
+{
+    std::string text = "clicked at " + PrintPoint(point);
+    if (point.y > QLMFramework::CTerrainEntity::kIslandBottom)
+        text += "; the point lies below the island's part of the screen";
+    if (!person.IsMouseOver())
+        text += "; the body is no longer under the mouse";
+    if (person.IsDying())
+        text += "; the person is dying";
+    if (person.IsHidden())
+        text += "; the person is hidden";
+    if (!world.IsWorldClickable())
+        text += "; the world takes no click now";
+    if (!world.m_OpenHints.empty())
+        text += "; a hint window is open";
+    if (world.m_pPlacementGhost)
+        text += "; a building is being placed";
+    for (QLMFramework::CHumanEntity* other : world.m_Humans)
+    {
+        if (other != &person && other->IsMouseOver())
+            text += "; also under the mouse is " + other->GetName();
+    }
+    if (const QLMFramework::CHumanEntity* selected = world.FindSelectedHuman())
+        text += "; selected is " + selected->GetName();
+    return text;
+}
+
+template <class T> std::string CountScreens(QLMFramework::EntityManager& manager, const std::string& name)
+{
+    int live = 0, leaving = 0;
+    for (QLMFramework::CEntity* entity : manager.GetEntities())
+    {
+        if (auto* screen = dynamic_cast<T*>(entity))
+            ++(screen->m_bDead || screen->m_bClosing ? leaving : live);
+    }
+    return name + ": " + std::to_string(live) + " live, " + std::to_string(leaving) + " leaving";
+}
+
+std::string DescribeBootScreens(QLMFramework::EntityManager& manager)
+{
+    return CountScreens<QLMFramework::CBootLogoScreen>(manager, "boot logos") + "; " +
+           CountScreens<QLMFramework::CLoadScreen>(manager, "load screens") + "; " +
+           CountScreens<QLMFramework::CMenuScreen>(manager, "menus");
+}
 
 // A screen can still be listed while it is dead or closing. Passing over those keeps a screen on
 // its way out from being taken for the current one.
@@ -80,7 +222,11 @@
         if (loading && loading->GetState() != QLMFramework::CLoadScreen::STATE_LOADING)
         {
             session.Tap(QLMPlatform::KEY_LBUTTON);
-            return FindLive<QLMFramework::CMenuScreen>(manager) != nullptr;
+            if (FindLive<QLMFramework::CMenuScreen>(manager))
+                return true;
+            NoteMiss("SkipBootChain: the click on the load screen brought no live menu; " +
+                     DescribeBootScreens(manager));
+            return false;
         }
         // While the load screen is still loading, frames simply pass with no key sent. A tap runs
         // two frames and a plain step one, so the limit of 2000 passes allows up to 4000 frames.
@@ -89,6 +235,8 @@
         else
             session.Step();
     }
+    NoteMiss("SkipBootChain: no load screen was ready for the click within " +
+             std::to_string(kFrameLimit) + " passes; " + DescribeBootScreens(manager));
     return false;
 }
 
@@ -98,9 +246,20 @@
     QLMFramework::GameDataManager& data = QLMFramework::GetGameDataManager();
     // A game before this one in the same folder saved its player as its window closed.
     data.DeleteProfile("Ayla");
-    // The profile is made active only if it could be created, because the second call is skipped
-    // when the first fails.
-    return data.CreateProfile("Ayla", QLMFramework::SHumanLook()) && data.SetActiveProfile("Ayla");
+    // The profile is made active only if it could be created.
+    if (!data.CreateProfile("Ayla", QLMFramework::SHumanLook()))
+    {
+        NoteMiss("SkipToPlayer: the player's profile was not created, with " +
+                 std::to_string(data.GetProfileCount()) + " of at most " +
+                 std::to_string(QLMFramework::GameDataManager::kMaxProfiles) + " profiles held");
+        return false;
+    }
+    if (!data.SetActiveProfile("Ayla"))
+    {
+        NoteMiss("SkipToPlayer: the player's profile was created but not made active");
+        return false;
+    }
+    return true;
 }
 
 QLMFramework::CTerrainScreen* OpenIslandScreen(QLMFramework::CEngine& game)
@@ -110,12 +269,18 @@
 
 QLMFramework::CPalmEntity* FindPalm(QLMFramework::CTerrainEntity& world, std::int32_t yield)
 {
+    CTally others;
     for (QLMFramework::CObject* object : world.m_Objects)
     {
         auto* palm = dynamic_cast<QLMFramework::CPalmEntity*>(object);
-        if (palm && palm->GetYield() == yield)
+        if (!palm)
+            continue;
+        if (palm->GetYield() == yield)
             return palm;
-    }
+        ++others["yield " + std::to_string(palm->GetYield())];
+    }
+    NoteMiss("FindPalm: no palm of yield " + std::to_string(yield) + "; the palms there are: " +
+             PrintTally(others));
     return nullptr;
 }
 
@@ -125,27 +290,19 @@
     const auto found = std::find_if(world.m_Humans.begin(), world.m_Humans.end(),
                                     [](const QLMFramework::CHumanEntity* person)
                                     { return !person->IsShaman() && person->GetAge() >= 16.0f; });
-    return found != world.m_Humans.end() ? *found : nullptr;
+    if (found != world.m_Humans.end())
+        return *found;
+    const auto shamans = std::count_if(world.m_Humans.begin(), world.m_Humans.end(),
+                                       [](const QLMFramework::CHumanEntity* person)
+                                       { return person->IsShaman(); });
+    NoteMiss("FindWorker: no grown-up besides a shaman; people: " + std::to_string(world.m_Humans.size()) +
+             ", shamans among them: " + std::to_string(shamans) + ", the rest younger than 16");
+    return nullptr;
 }
 
 bool OnlyGroundUnderMouse(QLMFramework::CTerrainEntity& world)
 {
-    const auto over = [](auto* thing) { return thing->IsMouseOver(); };
-    // Hidden tools are passed over, so one lying under the mouse does not make the ground count as
-    // covered.
-    if (std::any_of(world.m_Humans.begin(), world.m_Humans.end(), over) ||
-        std::any_of(world.m_Objects.begin(), world.m_Objects.end(), over) ||
-        std::any_of(world.m_Tools.begin(), world.m_Tools.end(),
-                    [](QLMFramework::CToolsEntity* tools)
-                    { return !tools->m_bHidden && tools->IsMouseOver(); }))
-        return false;
-    const QLMFramework::CVector cell = world.GetMouseCell();
-    const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
-    // The inside check must come first: a negative coordinate cast to unsigned would become a huge
-    // index into the cell grid.
-    return world.IsCellInside(x, y) &&
-           world.m_CellGrid.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).kind ==
-               QLMFramework::NONE;
+    return CoverUnderMouse(world).empty();
 }
 
 std::optional<QLMFramework::CVector> FindGroundNear(CHeadlessSession& session,
@@ -157,6 +314,7 @@
     // need not be the nearest. A reach from -32 to 32 both ways gives the offsets -32, -16, 0, 16
     // and 32, so at most 25 points.
     constexpr float kStep = 16.0f;
+    CTally misses;
     for (float dy = reach.y1; dy <= reach.y2; dy += kStep)
     {
         for (float dx = reach.x1; dx <= reach.x2; dx += kStep)
@@ -165,15 +323,22 @@
             // Points off this part of the screen are dropped before the mouse moves, so they cost
             // no frame.
             if (point.x < 20.0f || point.x > 780.0f || point.y < 20.0f || point.y > 440.0f)
+            {
+                ++misses["off the searched part of the screen"];
                 continue;
+            }
             session.MoveMouse(point.x, point.y);
             session.Step();
             // On success the mouse is left resting on the returned point, so the caller can click
             // there at once.
-            if (OnlyGroundUnderMouse(world))
+            const std::string cover = CoverUnderMouse(world);
+            if (cover.empty())
                 return point;
+            ++misses[cover];
         }
     }
+    NoteMiss("FindGroundNear: no open ground around " + PrintPoint(around) + "; the points were: " +
+             PrintTally(misses));
     return std::nullopt;
 }
 
@@ -187,10 +352,13 @@
     session.Step();
     QLMFramework::CRect box;
     if (!person.GetBodyBox(box))
-        return ::testing::AssertionFailure() << "the person has no body to click";
-    session.Click((box.x1 + box.x2) / 2.0f, (box.y1 + box.y2) / 2.0f);
+        return ::testing::AssertionFailure() << "the person has no body to click"
+                                             << (person.IsHidden() ? ": the person is hidden" : "");
+    const QLMFramework::CVector middle((box.x1 + box.x2) / 2.0f, (box.y1 + box.y2) / 2.0f);
+    session.Click(middle.x, middle.y);
     if (!person.IsSelected())
-        return ::testing::AssertionFailure() << "a click on the body did not select the person";
+        return ::testing::AssertionFailure() << "a click on the body did not select the person: "
+                                             << DescribeMissedClick(world, person, middle);
     return ::testing::AssertionSuccess();
 }
 
@@ -198,6 +366,8 @@
 // the profiles earlier would let that player come back.
 void ForgetGame()
 {
+    // The test is over as far as its game goes, so this is the time to say what its searches missed.
+    TellMisses();
     QLMFramework::GetTaskManager().DeleteCurrentTask();
     QLMFramework::ClearGopherSpawnPoints();
     QLMFramework::GetGameDataManager().ClearProfiles();
@@ -212,7 +382,14 @@
     const QLMFramework::SUniqueObject* prototype =
         QLMFramework::GetGameDataManager().GetPrototypeByKind(kind);
     if (!prototype)
+    {
+        NoteMiss("BuildNearMiddle: there is no prototype of " + KindName(kind));
         return nullptr;
+    }
+    // The cells are kept and their reasons asked for only after a failure, so a search that finds a
+    // place does not pay for them.
+    std::vector<QLMFramework::CVector> refused;
+    int disallowed = 0;
     const int columns = world.GetColumns();
     const int rows = world.GetRows();
     // Square rings grow around the middle cell, and distance is the larger of the column and row
@@ -230,12 +407,25 @@
                 const bool onRing = std::max(std::abs(x - columns / 2), std::abs(y - rows / 2)) == ring;
                 // The inside check comes before the caller's test, which therefore never sees a
                 // cell off the island.
-                if (onRing && world.IsCellInside(x, y) && (!allowed || allowed(cell)) &&
-                    world.CanPlaceObject(prototype->m_nId, cell))
+                if (!onRing || !world.IsCellInside(x, y))
+                    continue;
+                if (allowed && !allowed(cell))
+                    ++disallowed;
+                else if (!world.CanPlaceObject(prototype->m_nId, cell))
+                    refused.push_back(cell);
+                else
                     return world.PlaceObject(prototype->m_nId, cell, false);
             }
         }
     }
+    CTally reasons;
+    for (const QLMFramework::CVector& cell : refused)
+    {
+        const std::string reason = world.GetPlacementRefusal(prototype->m_nId, cell);
+        ++reasons[reason.empty() ? "no reason given" : reason];
+    }
+    NoteMiss("BuildNearMiddle: no place for " + KindName(kind) + "; cells turned down by the caller's test: " +
+             std::to_string(disallowed) + "; cells refused by the island: " + PrintTally(reasons));
     return nullptr;
 }
 
